The login window keeps whatever was typed in its password field when it hands over to another window. If the user types the old password, presses Cambia password, changes it and comes back, the old text is still in the field and OK is still enabled. Pressing Enter or OK then submits a password that no longer holds.

Whenever the login window gives way to the start window or to the change-password window, its field should end up empty and OK disabled. This applies even if the password was not changed, so the user then types it again.

TfrmPassword is left in two ways that do not end the program. A successful check in cmdOKClick calls frmAvvio->Show() and then Hide(), and btnCambiaPasswordClick calls frmCambiaPassword->Show() and then Hide(). Neither path touches txtPassword. The comment in cmdOKClick says that Hide is chosen over Close to keep the object alive, so the text in the field stays alive with it.

When the window is shown again, FormShow only moves the focus to txtPassword, and aggiornaOK derives the state of cmdOK from the text still there. The window therefore reappears ready to submit an old entry. By the program's field conventions, entering a field selects its whole text, so a user who starts typing replaces the leftover. A user who sees a filled field and presses Enter, or clicks OK, sends the leftover instead.

Take a stored password of OLD1. The user types OLD1, decides to change it first, presses Cambia password and stores NEW2. I infer that the change window then brings the login window back, which is the natural end of that path. Under the present lines the field still holds OLD1 and cmdOK is enabled. The password is read from the data file at each check, so Enter compares OLD1 with NEW2 and the login is refused, although the user has mistyped nothing. With the new behaviour the field is empty, cmdOK is disabled, and the user types NEW2 and gets in.

A second example is a user who types AB, presses Cambia password and then gives up the change. Today AB is still in the field on return. Afterwards the field is empty here too, and the user has to type from the start. I accept that cost: the login window cannot tell from its own state whether the password was changed, and a partial entry hidden behind echo characters is of little use to somebody coming back to it.

The obvious alternative is to clear the field in FormShow. I prefer the moment of leaving, because FormShow runs whenever the base class decides that the window is being shown, and I would have to check whether that can happen while the user is in the middle of typing. Leaving happens in exactly two handlers, and both mean that the entry has served its purpose. Clearing there also keeps FormShow limited to the focus.

Both handlers need the same three steps, so I put them in one file-local function, CediIlPosto, which takes the login window and the window that follows. TfrmAvvio and TfrmCambiaPassword both derive from FinestraModulo, whose Show and Hide are public, and txtPassword is a public member, so nothing has to change in a header. The order of Show and Hide stays as it is. The field is cleared last, when the window is already hidden, so the user does not see it empty itself. It also means that if Show fails with an exception, the login window is still there with its text intact.

Clearing the field does not need a separate call to disable OK. The textChanged signal of txtPassword should already lead to aggiornaOK, which is how the button follows changes made without a key release, and an empty text makes aggiornaOK disable cmdOK. After a successful login the window probably does not come back in an ordinary run, but the object survives there as well, so I treat that path the same way instead of leaving two rules. The description at the top of the file has to mention the emptied field, since it currently describes the hand-over as showing one window and hiding the other.

A test should set a text in txtPassword, call btnCambiaPasswordClick, and check that frmCambiaPassword is visible, the login window is hidden, the field is empty and cmdOK is disabled. It should then show the login window again and check that the field is still empty. A second case should log in with the right password and expect frmAvvio visible and the field empty. It is also worth pressing Cambia password with nothing typed, where the only visible effect must remain the change of window.

@@ -2,9 +2,10 @@
  * Implements the login window and the reading of the stored password. OK compares the typed text
  * with the password read from the data file unins000.dll through PasswordMemorizzata, which passes
  * the decoded value through a hidden label and clears the label before returning. A match shows
- * the frmAvvio window and hides this one. Cambia password hands over to frmCambiaPassword in the
- * same way, and Esci ends the program. OK stays disabled while the trimmed field is empty, and
- * Enter in the field follows the same rule.
+ * the frmAvvio window, hides this one and empties the field. Cambia password hands over to
+ * frmCambiaPassword in the same way, so the window comes back with nothing typed in it. Esci ends
+ * the program. OK stays disabled while the trimmed field is empty, and Enter in the field follows
+ * the same rule.
  */
 #include "shell/Password.h"
 
@@ -92,6 +93,21 @@
 
 void TfrmPassword::aggiornaOK() { cmdOK->setEnabled(!Taglia(txtPassword->text()).isEmpty()); }
 
+namespace {
+
+// The login window gives way to the one that follows it. Hide rather than Close keeps its object
+// alive, and with it the text of its field: left there, an entry typed before a change of password
+// would be offered again, OK enabled, when the window comes back.
+void CediIlPosto(TfrmPassword* accesso, FinestraModulo* successiva)
+{
+    successiva->Show();
+    accesso->Hide();
+    // Last, when the window is out of sight; the change of text also disables OK.
+    accesso->txtPassword->clear();
+}
+
+}  // namespace
+
 void TfrmPassword::cmdOKClick()
 {
     QString memorizzata;
@@ -113,9 +129,8 @@
         txtPassword->setFocus();
         return;
     }
-    // Hide rather than Close keeps this window's object alive while the start window takes over.
-    frmAvvio->Show();
-    Hide();
+    // The entry has served its purpose: the start window takes over and the field is emptied.
+    CediIlPosto(this, frmAvvio);
 }
 
 void TfrmPassword::cmdEsciClick()
@@ -127,6 +142,7 @@
 
 void TfrmPassword::btnCambiaPasswordClick()
 {
-    frmCambiaPassword->Show();
-    Hide();
+    // Whatever was typed so far is dropped, whether or not the password is then changed: this
+    // window does not learn the outcome.
+    CediIlPosto(this, frmCambiaPassword);
 }
